When the benchmark fails partway, it exits with an error but leaves the velnor service it started running, along with its scratch directory under /tmp. The leftover service keeps its port, memory and CPU, and can distort the figures of the next run. A failed run should clean up as a finished one does: no service that the benchmark started is still running, and its scratch directories are gone. It should still print the reason to stderr and exit with status 1. If two threads fail at about the same time, the first reason alone is printed.

`Fail` prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object is destroyed. The two classes that clean up here, `ScratchDir` and `Service`, do their work in destructors. If they are held as locals, which is the natural way to use them, a call to `Fail` skips both. The spawned process then outlives the benchmark, because nothing else sends it a signal.

Take a failure after the service is up, with pid 4242 in /tmp/velnor-batch-bench-abc123. Today the message goes to stderr, the benchmark ends with status 1, process 4242 keeps running and the directory stays. With the new lines, `Fail` finds 4242 among the recorded services, kills and reaps it, removes the directory, and then exits with the same status 1. A smaller case is the constructor's own check: when `velnor -RegServer` returns a non-zero status, no service exists yet, but the directory already holds `Velnor.ini`. Today it stays in /tmp, and afterwards it is removed.

The obvious alternative is to make `Fail` throw and let `main` catch the exception, so that the destructors run. I decide against it because the benchmark sends and receives on separate threads, and `Fail` is probably called from some of them. An exception that leaves a thread function calls `std::terminate`, and so does unwinding past a `std::thread` that is still joinable. Each of those threads would need its own error channel, which is a much larger change than the problem deserves.

Instead I keep a small process-wide record of the services that are running and the directories that exist. `Service` and `ScratchDir` add themselves when they acquire the resource and take themselves out when they release it, and `Fail` clears whatever is still recorded. Sets are needed rather than a single pid and path, because more than one service and directory can be alive at once, and a failure then has to clear all of them.

Killing the service from `Fail` has a side effect: another thread that reads from the same console sees its connection end and may call `Fail` too. For that reason `Fail` takes the mutex before it prints, and it still holds it when it calls `std::exit`, since the `lock_guard` is never unwound. The second thread blocks on the lock until the process is gone. Only the first reason is printed, so the real cause is not followed by a misleading one about a closed console. It also prevents two threads from calling `std::exit` concurrently, which the language leaves undefined.

That waiting thread is also why the record is allocated once and never destroyed. As an ordinary static object it would be destroyed during `std::exit` while a thread could still be waiting on its mutex. One allocation that stays reachable until the process ends is a fair price.

The order inside `Fail` matters. The services are killed and reaped first, and the directories are removed afterwards, so that no service can write a new file into a directory that is being deleted. I use SIGKILL there instead of the SIGTERM that the destructor sends. The failure may be that the service no longer responds, and a polite stop could then leave `Fail` waiting forever. The data directory is thrown away anyway, so an orderly shutdown gains nothing.

For the normal path, `~Service` and `Kill` do nearly the same thing with different signals, so both go through one private function. It signals the process, reaps it and removes the pid from the record while it holds the mutex. This means `Fail` can never see a pid that has already been reaped and that the kernel may have given to another process. A service that died by itself is still a zombie until someone waits for it, so its pid stays valid, and `Fail` reaps it like any other. `Kill` still sets `pid_` to -1, so the destructor does nothing after it.

There is one cost. Anything the service wrote into its scratch directory is lost after a failure, including output that might have explained it. The present code does not print the directory's path in `Fail`, so those files are easy to miss today, and removing the directory is already what `ScratchDir` promises. I consider the cleanup the better default for a benchmark that can simply be run again.

A check by hand should pin down both sides. Pointing the benchmark at a binary that exits at once with a non-zero status should give the `-RegServer` message, status 1 and no `velnor-batch-bench-` directory in /tmp. Killing the service from outside during a batch should give one message, status 1, no remaining velnor process and no directory. A run that succeeds should still stop its service with SIGTERM and remove its directory through the destructors.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -49,8 +50,38 @@
 constexpr double kBatchGrowthTargetKb = 8 * 1024;
 constexpr double kCycleGrowthTargetKb = 2 * 1024;
 
+// What the bench has running or lying outside its own process and must not leave behind.
+struct Outside {
+  std::mutex mutex;
+  std::set<pid_t> services;
+  std::set<std::string> directories;
+};
+
+// Never destroyed: a thread may still wait on the mutex while the process exits.
+Outside& Standing() {
+  static Outside* const standing = new Outside;
+  return *standing;
+}
+
+// Signals a service and reaps it.
+void Stop(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// std::exit destroys no local object, so the services and directories still standing are
+// cleared here. The mutex stays held to the end: a thread that fails because its service
+// was killed here waits for the exit and prints nothing.
 [[noreturn]] void Fail(const std::string& what) {
+  Outside& outside = Standing();
+  const std::lock_guard<std::mutex> lock(outside.mutex);
   std::fprintf(stderr, "bench: %s\n", what.c_str());
+  for (const pid_t pid : outside.services) Stop(pid, SIGKILL);
+  for (const std::string& directory : outside.directories) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
   std::exit(1);
 }
 
@@ -60,8 +91,12 @@
     std::string pattern = "/tmp/velnor-batch-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch directory");
     path_ = pattern;
+    const std::lock_guard<std::mutex> lock(Standing().mutex);
+    Standing().directories.insert(path_);
   }
   ~ScratchDir() {
+    const std::lock_guard<std::mutex> lock(Standing().mutex);
+    Standing().directories.erase(path_);
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -93,8 +128,8 @@
   return pid;
 }
 
-// The service in console mode in its own directory, stopped with SIGTERM at the end;
-// settings are more lines of [SERVICE].
+// The service in console mode in its own directory, stopped with SIGTERM at the end, or
+// killed by Fail; settings are more lines of [SERVICE].
 class Service {
  public:
   Service(const std::string& dir, std::uint16_t port, const std::string& settings = "") {
@@ -102,22 +137,24 @@
     int status = 0;
     if (::waitpid(Spawn(dir, "-RegServer"), &status, 0) < 0 || status != 0) Fail("velnor -RegServer failed");
     pid_ = Spawn(dir, nullptr);
+    const std::lock_guard<std::mutex> lock(Standing().mutex);
+    Standing().services.insert(pid_);
   }
   ~Service() {
-    if (pid_ < 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ >= 0) End(SIGTERM);
   }
   pid_t Pid() const { return pid_; }
-  void Kill() {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  void Kill() { End(SIGKILL); }
+
+ private:
+  // Under the mutex throughout, so that Fail never signals a pid already reaped.
+  void End(int sig) {
+    const std::lock_guard<std::mutex> lock(Standing().mutex);
+    Stop(pid_, sig);
+    Standing().services.erase(pid_);
     pid_ = -1;
   }
 
- private:
   pid_t pid_ = -1;
 };
 
